FakeDos::create notes the attributes it is given in the call record but otherwise ignores them. A file created read-only stays writable for whoever creates it again, and a create that asks for a directory yields an ordinary empty file. A test can therefore pass on code that DOS itself would turn away. A file created with the read-only attribute should count as read-only from then on, while the handle that created it can still write. A create with the directory attribute should be refused with access denied. Other attributes should keep working as they do today.

The create call takes an attributes word, and the only use it makes of it is as the count of the DosCall it records. The comment above the function admits this: the attributes are not applied to the file. For a class whose job is to play DOS, that is a gap, because function 3Ch does act on some of those bits. A test that reads the record can see what was asked for, but nothing the fake does afterwards depends on it.

Two bits matter here. Bit 0, value 0x01, marks the file read-only, and FakeFile already has a read_only field for exactly that state. Bit 4, value 0x10, stands for a directory, which 3Ch does not make. The remaining bits, such as archive (0x20), have no counterpart in FakeFile, which holds only data and read_only. I leave those as recorded information, and the comment above create has to say so, since its present wording becomes false.

Take create on C:\NEW.TXT with attributes 0x01, where no such file exists. Today a fresh FakeFile goes into files_ with read_only at its default of false. A second create of the same name finds target, sees that target->read_only is false, and empties the file. With the change, the first create still succeeds but leaves read_only true, so the second meets the existing test on target->read_only and gets kAccessDenied, which is 5. Opening the file for writing is probably refused in the same way, since a read-only file set up through add_file has to be handled there too.

The second example is create on C:\SUB with attributes 0x10, where C:\ exists and SUB does not. Today the result is a handle on an ordinary empty file named C:\SUB. Afterwards the result is error 5 and files_ gains nothing. The check belongs in the chain of errors that create already builds, after lookup.error, so a name with a missing directory still reports kPathNotFound, which is 3, whatever the attributes are. A word of 0x11 is refused because of its directory bit, before the read-only bit is looked at.

I set read_only in one place, after the branch that either empties the existing file or makes a new one, so that both cases are covered. Assigning the value of the bit cannot clear a mark that was set earlier, because an existing read-only file has already been refused by then. The mark goes on the FakeFile itself rather than on the name or the handle. Links share that object, so a file with two names becomes read-only under both, which matches how its bytes are already shared.

The handle that create returns must stay usable. DOS lets a program create a read-only file, fill it through that handle and close it, and the mark only affects later attempts. The fake already allows this: create sets handle.access to kReadWrite, and write tests h->access, not the file's read_only. Nothing needs to change in that test, but it is now a deliberate rule, and someone could easily add a read_only check there for tidiness. I want a comment at that spot to explain why the handle's own access decides.

I considered refusing every bit the fake does not model, but that would turn harmless words such as 0x20 into failures and could break callers that pass them rightly. With 0x00 or 0x20 the new assignment stores false, which is what a new file has anyway, so those creates give what they give now. Devices are also unaffected, because a device name returns through open before the attributes are considered. The program's own creates probably use plain attributes, but that still has to be checked.

A test should create a file with 0x01, write through the returned handle, and then expect a second create to fail with kAccessDenied and the written bytes to remain. It should also create with 0x10 and expect kAccessDenied and no file under that name. Finally, a create with 0x20 repeated on the same name should succeed both times, which pins down that the other bits stay harmless.

@@ -20,6 +20,11 @@
 // Handles 0 to 4 are the standard ones set up by the constructor. new_handle starts here, close
 // keeps what lies below, and open_file_handles leaves it out.
 constexpr std::uint16_t kFirstFileHandle = 5;
+
+// The attribute bits of a create (function 3Ch) that change what the fake does.
+constexpr std::uint16_t kReadOnlyAttribute = 0x01;
+constexpr std::uint16_t kDirectoryAttribute = 0x10;
+
 // Gives a name the form used as a key in files_ and directories_: cut at the first NUL, put
 // through dos_upper_cased, and with each separator turned into a backslash. A name must pass
 // through here before it is compared with a key.
@@ -445,7 +450,9 @@
   return finish(call, DosResult{number, 0});
 }
 
-// The attributes go into the record and are not applied to the file.
+// The attributes go into the record as they are given. Two of them have an effect as well:
+// read-only is kept with the file, and directory makes the create fail. The others, such as
+// archive, have no counterpart in FakeFile and are not applied.
 DosResult FakeDos::create(std::string_view name, std::uint16_t attributes) {
   DosCall call{DosCallKind::kCreate, 0, std::string(name.substr(0, name.find('\0'))), attributes};
   if (auto fault = fault_for(call)) return fail(call, *fault);
@@ -456,8 +463,12 @@
     // becomes that of the create.
     return finish(call, open(name, access::kReadWrite));
   }
+  // The first error found stands: look_up's, then a directory, whether it has the name already or
+  // is asked for by the attributes, then a read-only file. DOS makes directories with a call of
+  // their own, not with a create.
+  const bool directory_asked = (attributes & kDirectoryAttribute) != 0;
   std::uint16_t error = lookup.error;
-  if (error == 0 && lookup.directory) error = dos_error::kAccessDenied;
+  if (error == 0 && (lookup.directory || directory_asked)) error = dos_error::kAccessDenied;
   std::shared_ptr<FakeFile> target;
   if (error == 0) {
     target = file(lookup.path);
@@ -474,6 +485,9 @@
     target = std::make_shared<FakeFile>();
     files_[lookup.path] = target;
   }
+  // The mark belongs to the file, so it holds under each of its links. A file that had it before
+  // was refused above, so a create never takes it away.
+  target->read_only = (attributes & kReadOnlyAttribute) != 0;
   Handle handle;
   handle.file = target;
   handle.access = access::kReadWrite;
@@ -545,6 +559,8 @@
   if (fault && fault->kind != Fault::Kind::kShortWrite) return fail(call, *fault);
   Handle* h = find(handle);
   if (h == nullptr) return refuse(call, dos_error::kInvalidHandle);
+  // The handle's own access decides, not the file's read_only: as in DOS, the handle from a create
+  // that made the file read-only can still fill it.
   if (h->access == access::kRead) {
     return refuse(call, dos_error::kAccessDenied);
   }
